The long-line tests only use lines of about three thousand bytes against a bound of 32. They never deliberately place a line just below the bound, exactly at it or just past it, which is where an off-by-one in the split would show. A line end, a dropped CR, the end of the input or the one significant digit of a number could be mishandled there unnoticed.

Please cover lines of those lengths. Cover also a requested bound below the reader's smallest. In both cases the translation must match the one made with every line in memory.

The drawing these tests translate is built from a text `x` of 3000 letters, a number made of 3000 zeros and an 8, and a code line made of 3000 blanks and "  8". With a bound of 32 bytes, each of these lines is split far from its end. What stands at the split is always another letter, zero or blank, and the rest of the line runs on for thousands of bytes. That is a good check of the temporary file, but a poor one of the bound itself.

The reader's contract says that a line still unfinished when more than `longline` bytes of it are held is handed out as its first `longline` bytes, with the rest kept elsewhere. The delicate cases are therefore lines whose length is within a byte or two of the bound. There the rest may be a single letter, only a line end or a CR that has to be dropped, and the input may stop at that very point. No present case aims at these lengths.

The flag number shows the difference well. Today it is 3001 bytes long, so the first 32 bytes are all zeros and the 8 is far behind them. If the number of zeros can be chosen, 31 zeros give a 32-byte number whose 8 is the last byte inside the bound, and 32 zeros give a 33-byte number whose 8 is the first byte past it. A reader that took the value from the first part alone would get 8 in the first case and 0 in the second. The long code line behaves in the same way: 29 extra blanks make it 32 bytes long and 30 make it 33.

So I give `drawing` a second parameter, `pad`, that sets the number of zeros and blanks, with 3000 as its default so that the existing call sites build the same text as before. The loop that makes the letters moves into a small helper, because the new tests need the same kind of text at other lengths. I could write a separate, tiny drawing for the new cases instead, but `drawing` already puts the line wherever a filter treats a group in its own way, and a second one would have to repeat that care.

The lengths run from 22 to 34 letters. The range starts well below 32 because `drawing` also puts "VIEWPORT" and "LAYER" in front of `x`. With 24 letters the VIEWPORT line is 32 bytes and with 25 it is 33; the LAYER line reaches the same two lengths at 27 and 28 letters. The bare `x` reaches them at 32 and 33. One range thus takes all of these lines across the bound, together with the number and the code line.

Each length is tried with LF ends, with CR LF ends, and with a lone CR on either side of the last letter. It is also tried with the input stopping right after the last letter of a value, and with one CR after that stop. Whether a line is still unfinished when the bound is passed depends on where a block ends, so I use blocks of 16 and of 64 bytes. Comparing two translations would miss a fault that both share, so I also look for the whole value in the Release 12 output at every length, as the existing test does for its 3000 letters.

The second gap is the bound itself. `DosReader` promises that a bound smaller than `kShortestLongLine`, which is 32, is taken as 32, so that the names the filters look for at the start of a value stay whole. Asking for 1, 8 or 31 must therefore change nothing in the translation. If a bound of 1 were taken literally, a filter would see only the "V" of a VIEWPORT line.

I leave 0 out of those values, because it means the reader's own bound of a megabyte and already serves as the in-memory side of the comparison. These are test changes only, and every expectation follows from the contract as it stands, so I expect them to pass without touching the engine. The new drawings are far shorter than the present ones, so the added running time should be modest, although that still has to be checked in a sanitizer build.

@@ -57,16 +57,24 @@
             }
 }
 
-// A drawing with a long line (`x`, a few thousand bytes) in every place a filter treats a
+// `n` letters, A to Z over and over: a line without a blank or a digit.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// A drawing with the line `x` (long, or near the bound) in every place a filter treats a
 // group its own way: a header variable kept and one removed (for 2.5), a table record, the
 // TABLES look-ahead of a table kept and of one removed (for 9.0 and older), a TEXT's value,
 // extended data (dropped for 10.0 and older), a comment, an entity type (a VIEWPORT's, whose
 // entity is removed for 2.6 and older and named in the report), a whole entity removed
 // (3DFACE for 2.5), a removed 3D polyline (9.0 and older) and a kept one's header and vertex, a vertex
-// whose flags are a long number (8: removed for 2.6 and older) and a long code line.
-std::string drawing(const std::string& x) {
-    const std::string digits = std::string(3000, '0') + "8";
-    const std::string code8 = std::string(3000, ' ') + "  8";
+// whose flags are a long number (8: removed for 2.6 and older) and a long code line. `pad`
+// zeros make the number long, `pad` blanks the code line.
+std::string drawing(const std::string& x, std::size_t pad = 3000) {
+    const std::string digits = std::string(pad, '0') + "8";
+    const std::string code8 = std::string(pad, ' ') + "  8";
     return vtest::lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9", "$MENU", "  1"}) +
            x + "\n" + vtest::lines({"  9", "$DIMALT", " 70"}) + digits + "\n" +
            vtest::lines({"  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2"}) + "LAYER" + x +
@@ -91,8 +99,7 @@
 }  // namespace
 
 TEST(LongLines, EveryPlaceAsInMemory) {
-    std::string x;
-    for (int i = 0; i < 3000; ++i) x += static_cast<char>('A' + i % 26);
+    const std::string x = letters(3000);
     std::string crs = x;  // lone CRs, which the reader drops, in and around the long lines
     for (std::size_t i = 7; i < crs.size(); i += 101) crs.insert(i, "\r");
     const std::string lf = drawing(x);
@@ -115,6 +122,40 @@
     EXPECT_NE(r.m.out.find("  1\r\n" + x + "\r\n1001"), std::string::npos);
     EXPECT_NE(r.m.out.find("  2\r\nVPORT" + x + "\r\n"), std::string::npos);
     EXPECT_NE(run(lf, 1, true, 64, 32).m.deleted.find("  8\r\n" + x + "\r\n 10"), std::string::npos);
+}
+
+// Lines just short of the bound, at it and just past it: what stands at the split is then
+// the line end, a CR to drop, the end of the input or the one digit that counts.
+TEST(LongLines, AroundTheBoundAsInMemory) {
+    for (std::size_t n = 22; n <= 34; ++n) {  // from 22: "VIEWPORT" and "LAYER" stand before x too
+        const std::string x = letters(n);
+        const std::string lf = drawing(x, n);
+        const std::string unended = lf.substr(0, lf.find("1000\n" + x) + 5 + n);
+        std::string crs = x;  // a lone CR on either side of the last letter
+        crs.insert(n - 1, "\r");
+        const struct {
+            const char* name;
+            std::string in;
+        } cases[] = {
+            {"lf", lf},
+            {"crlf", vtest::crlf(lf)},
+            {"lone crs", vtest::crlf(drawing(crs + "\r", n))},
+            {"ends without a line end", unended},
+            {"ends in a cr", unended + "\r"},
+        };
+        for (const auto& c : cases)
+            for (std::size_t block : {16u, 64u})
+                expect_as_in_memory(c.in, std::string(c.name) + ", " + std::to_string(n) + " letters", block, 32);
+        EXPECT_NE(run(lf, 5, true, 16, 32).m.out.find("  1\r\n" + x + "\r\n1001"), std::string::npos) << n;
+    }
+}
+
+// A bound below the reader's smallest is taken as the smallest: the names the filters look
+// for at the start of a value are never cut.
+TEST(LongLines, BoundBelowTheSmallest) {
+    const std::string in = drawing(letters(40), 40);
+    for (std::size_t longline : {1u, 8u, 31u})
+        expect_as_in_memory(in, "bound " + std::to_string(longline), 16, longline);
 }
 
 // Every golden input: nothing changes where lines are short, and the few long values
